The test build's failure hooks are too narrow for the batch tests. Each variable, ORVEX_OBJ_EXPORT_TEST_CRASH and ORVEX_OBJ_EXPORT_TEST_HANG, takes a single file name, so one batch can't have two workers crash or two hang. A hanging worker also always ends at its first SIGINT or SIGTERM, so nothing stands in for a worker that doesn't.

Let each hook variable take several file names separated by '/', with single names working as before. Add ORVEX_OBJ_EXPORT_TEST_STUBBORN, whose workers wait and don't end themselves on the first signal. The installed program must not change.

TestHook exists so that the batch tests have workers that fail on demand. It looks at the file name of each argument, meaning the part after the last '/', and compares it with the whole value of an environment variable. On a match for ORVEX_OBJ_EXPORT_TEST_CRASH the process aborts. On a match for ORVEX_OBJ_EXPORT_TEST_HANG it sleeps in steps of 10 milliseconds until InterruptSignals::Received() is no longer 0, and then returns 128 plus the signal's number.

The first limit comes from that comparison. Because argument.compare tests the file name against the complete value, one variable can mark only one file name. A test can combine one crashing file with one hanging file, but it can't have two differently named files crash in the same batch. That case matters for a batch runner, since counting failures and carrying on after the second one are different from surviving the first. Giving two models the same file name in different directories would get around the comparison, but it brings in a clash of names that such a test is not about.

The second limit is that the hanging worker is well behaved. It polls for the signal and leaves with the proper status as soon as one is recorded. A worker stuck in a call that never checks would not do that, and whoever waits for it then needs a second signal or a kill. InterruptSignals documents that a second signal, a second or more after the first, ends the process as it would have without the handler. None of the present hooks leaves a worker alive long enough to reach that path.

For several names I need a separator, and '/' is the one that can't go wrong. The file name taken from an argument starts after the last '/', so it never contains one. A value with a '/' in it therefore matches no argument today, and giving such values a meaning takes nothing from a test that works now. A colon or a comma would be more familiar, but both can occur in a file name, so an existing single name could silently be split in two. Numbered variables would avoid the separator, but they would make every hook look up an open-ended series of names.

Take the value "a.obj/b.obj" and the argument "models/b.obj". The present code extracts "b.obj", compares it with "a.obj/b.obj", finds them unequal, and the hook does not apply. With the list, "b.obj" is compared with "a.obj" first, then with "b.obj", and the second comparison matches. With the plain value "b.obj" there is no separator to find, so the only comparison made is the same one as today, and it matches in both versions.

Empty names need care. An argument such as "out/" has an empty file name, because nothing follows its last '/'. Today that equals only an empty value. Once the value is split, "a.obj/" has an empty last item, and a plain comparison would make an output directory written as "out/" trigger the hook. I therefore let an empty file name match nothing, whatever the list holds. That one rule also covers a leading '/' and a doubled '/' in the value, so a test that builds its list in a loop doesn't have to trim it.

For the worker that doesn't yield, I prefer a variable of its own to a change in the hanging one. Existing tests may rely on the hanging worker ending with 143 after SIGTERM, and that has to stay. The new hook simply sleeps in an endless loop and never asks Received(). The first SIGTERM is then only recorded by the handler, and the process stays alive where the hanging worker would return 143. A second SIGTERM at least a second later ends it through InterruptSignals, and SIGKILL ends it at any time. Blocking or ignoring the signals inside the hook would be the alternative, but it would bypass the very handler whose second-signal behaviour a test wants to see.

The hooks are checked in a fixed order, and a file named by more than one variable follows the first that applies. I keep crash before hang and put the new one last, so the present combinations resolve as they do now. The comment above TestHook has to state the list form, the new variable and this order, since it is where a test author learns the hooks. All of it belongs inside the ORVEX_OBJ_EXPORT_TEST_HOOKS section, which keeps the installed program as it is.

The workers are copies of the running executable, so they probably inherit the variables from the batch process. What still has to be checked is how the tests name their models to that parent: if it sees the same file names among its own arguments, the hook applies to the parent too. That is already true of the present hooks, and this change neither helps nor worsens it.

Tests should pin down three things. A batch with two names in the crash variable should report both files as failed and still export a third. A stubborn worker should be alive after one SIGTERM and gone after a second one sent more than a second later. A value ending in '/' together with an argument ending in '/' should leave the export undisturbed. The stubborn test should also kill its worker when it fails, because that process never ends by itself.

@@ -8,18 +8,51 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 #if defined(ORVEX_OBJ_EXPORT_TEST_HOOKS)
+// Whether fileName is one of names, which are separated by '/', the one
+// character no file name holds. An empty file name is never among them, so
+// that an argument such as "out/" doesn't match a list that ends in '/'.
+bool IsAmongNames(std::string_view names, std::string_view fileName) {
+    if (fileName.empty()) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = names.find('/');
+        if (names.substr(0, end) == fileName) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Never looks at InterruptSignals::Received(), as a worker stuck in a call
+// wouldn't: the first signal is recorded and nothing comes of it.
+[[noreturn]] void WaitThroughInterrupts() {
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Built into a test copy of the program only, never the installed one, so
 // that the batch tests have workers that fail as nothing else reliably
-// makes them: given an argument whose file name is the value of
-// ORVEX_OBJ_EXPORT_TEST_CRASH, the process aborts (dies by SIGABRT); of
-// ORVEX_OBJ_EXPORT_TEST_HANG, it waits for SIGINT or SIGTERM and ends with
-// its status. Gives -1 when neither applies.
+// makes them. Each variable holds a file name, or several separated by '/',
+// and applies to a process given an argument with such a file name:
+// - ORVEX_OBJ_EXPORT_TEST_CRASH: the process aborts (dies by SIGABRT).
+// - ORVEX_OBJ_EXPORT_TEST_HANG: it waits for SIGINT or SIGTERM and ends
+//   with its status.
+// - ORVEX_OBJ_EXPORT_TEST_STUBBORN: it waits and doesn't end itself on the
+//   first of these signals; a second one, a second or more later, ends it
+//   (InterruptSignals), as SIGKILL does at any time.
+// The first that applies, in this order, is taken. Gives -1 when none does.
 int TestHook(const std::vector<std::string>& arguments) {
     const auto named = [&arguments](const char* variable) {
         const char* value = std::getenv(variable);
@@ -28,8 +61,8 @@
         }
         for (const std::string& argument : arguments) {
             const std::size_t slash = argument.rfind('/');
-            if (argument.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
-                                 value) == 0) {
+            const std::string_view path = argument;
+            if (IsAmongNames(value, path.substr(slash == std::string::npos ? 0 : slash + 1))) {
                 return true;
             }
         }
@@ -43,6 +76,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 128 + orvex_export::InterruptSignals::Received();
+    }
+    if (named("ORVEX_OBJ_EXPORT_TEST_STUBBORN")) {
+        WaitThroughInterrupts();
     }
     return -1;
 }
